The design tests render every shipped design at card widths 57 and 118 only, so nothing here checks a 1 x 1 card or a card whose sheet exceeds the size limits. Extend them to cover the smallest card and cards too wide, too tall or too heavy in bytes for a sheet, which must come back without pictures. The tests also divide by the sheet's dimensions and read pixels without first checking their assumptions. A design whose sheet has no size, or a picture in the wrong pixel format, should fail with a clear message instead of producing meaningless values.

EveryUsedCellIsDrawnAndDistinct loads a design, works out the aspect of one card from the sheet, and renders at widths 57 and 118. Both are ordinary sizes. CardTheme::render promises more than that: it accepts any card of at least 1 x 1 pixel, and it gives a set without pictures, of width and height 0, when the card needs too large a sheet. Neither end of that range is exercised with the shipped designs in the lines I am touching. Other tests probably cover the limits with a synthetic sheet, but that still has to be checked, and it would say nothing about the shipped files.

The second weakness is the aspect itself. It is (5.0 * sheet_width) / (13.0 * sheet_height), and the only check before it is that the design loaded. CardTheme starts both dimensions at 0, so a sheet that parses without a usable size is an input the test should be ready for. Take a sheet 1560 wide and 0 high: the aspect is infinite, 57 divided by it is 0, and the test calls render(57, 0), which breaks the requirement that both sides are at least 1. With a width of 0 and a height of 900, the aspect is 0, the quotient is infinite, and std::lround has no meaningful result to return.

SheetIsThirteenByFiveCardsOfSensibleShape does reject such sheets, because an infinite aspect fails the 0.9 bound and a zero aspect fails the 0.5 bound. However, it is a separate test, so it does not stop the render test from running with a nonsense height. The size check therefore has to come before the division in each test that uses the aspect.

I could repeat two more assertions in each body, but both tests already repeat the load, its assertion and the aspect formula, and the new tests need the loaded design too. I prefer to give DesignPictures a SetUp that loads the design, asserts that it loaded, and asserts that both dimensions are greater than 0. A fatal failure in SetUp makes GoogleTest skip the test body, so render is never called for such a design. The formula moves to card_aspect(), together with its explanation. No check is lost: the load assertion now runs before every test of the suite. For a sheet of 1560 by 900 nothing changes, since the aspect is still 0.667 and width 118 still gives height 177.

The pixel format is the third assumption. The render test checks a picture's size and then calls pixel(), which steps x * 4 bytes into a scan line. That is right only for four bytes a pixel, and CardImages documents its pictures as QImage::Format_RGBA8888_Premultiplied. If a picture arrived with three bytes a pixel at width 118, the centre lookup at x = 59 would read from byte 236, whereas that pixel starts at byte 177. The alpha comparison would then judge the wrong bytes. I assert the format right after the size, and I make it fatal because the checks below it depend on it.

For the smallest card, the test renders 1 x 1 and expects a recorded size of 1 by 1, 65 entries, and a 1 x 1 image for every picture the game draws. I do not ask for distinct pictures, several colours or an opaque centre there. A single pixel cannot hold four colours, and two cards may well shrink to the same value. Size and presence are what the interface promises at that scale.

For the oversized cards I derive the sizes from max_sheet_side, sheet_columns and sheet_rows, so that the test follows the limits if they move. With 32767 pixels a side, 13 columns allow a card width of 2520 and 5 rows allow a height of 6553. A card of 2521 x 1 needs a sheet 32773 pixels wide, and a card of 1 x 6554 needs one 32770 pixels high, so each breaks exactly one side limit.

The third size, 2520 x 6553, stays within both sides: its sheet is 32760 by 32765. At four bytes a pixel that is 4,293,525,600 bytes, about four times max_sheet_bytes, so only the byte limit can refuse it. Using one huge square card instead would break all the limits together and would still pass if two of the three checks disappeared.

For a refused card I expect width and height 0 and no image that is not null. The interface does not say whether cards is then empty or holds 65 null images, so the test loops over whatever is there and accepts both. Asserting an empty vector would pin down a detail that nobody promises. I also leave the empty-slot picture and the largest accepted card out of these expectations.

That loop looks at every cell, so the comment above used_pictures(), which says that the remaining cells are never checked, would become false. It should say instead that the tests of drawn pictures skip them. The opening comment of the file also needs to mention the two extreme card sizes, since it describes only the ordinary pictures today.

@@ -1,5 +1,6 @@
 // Renders every shipped design and checks each card picture the game draws:
-// the 52 cards, both jokers and the back.
+// the 52 cards, both jokers and the back. Also renders the smallest card and cards that need
+// too large a sheet.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives 55 indices into the 65 rendered cells; the remaining cells are never checked.
+// Gives 55 indices into the 65 rendered cells; the tests of drawn pictures skip the others.
 std::vector<int> used_pictures() {
     std::vector<int> used;
     for (int i = 0; i < 52; ++i) used.push_back(i);
@@ -40,17 +41,30 @@
     return int(colours.size());
 }
 
-class DesignPictures : public testing::TestWithParam<std::string_view> {};
+class DesignPictures : public testing::TestWithParam<std::string_view> {
+protected:
+    // A sheet without a size ends the test here: no card height can be worked out from it.
+    void SetUp() override {
+        theme = CardTheme::load(GetParam());
+        ASSERT_TRUE(theme);
+        ASSERT_GT(theme->sheet_width, 0.0f) << "the sheet has no width";
+        ASSERT_GT(theme->sheet_height, 0.0f) << "the sheet has no height";
+    }
+
+    // One card is a thirteenth of the sheet's width and a fifth of its height. A 1560 by 900 sheet
+    // has cards of 120 by 180, aspect 0.667, so width 118 gives height 177.
+    double card_aspect() const {
+        return (5.0 * theme->sheet_width) / (13.0 * theme->sheet_height);
+    }
+
+    std::optional<CardTheme> theme;
+};
 
 }  // namespace
 
 // Renders at a small and a larger width, since a picture may fail at just one of them.
 TEST_P(DesignPictures, EveryUsedCellIsDrawnAndDistinct) {
-    std::optional<CardTheme> theme = CardTheme::load(GetParam());
-    ASSERT_TRUE(theme);
-    // One card is a thirteenth of the sheet's width and a fifth of its height. A 1560 by 900 sheet
-    // has cards of 120 by 180, aspect 0.667, so width 118 gives height 177.
-    double aspect = (5.0 * theme->sheet_width) / (13.0 * theme->sheet_height);
+    double aspect = card_aspect();
     for (int card_w : {57, 118}) {
         uint32_t card_h = uint32_t(std::lround(card_w / aspect));
         CardImages images = theme->render(uint32_t(card_w), card_h);
@@ -61,6 +75,8 @@
             const QImage& p = images.cards[size_t(i)];
             SCOPED_TRACE(testing::Message() << "picture " << i << " at " << card_w << " x " << card_h);
             ASSERT_EQ(p.size(), QSize(card_w, int(card_h)));
+            // The checks below read four bytes a pixel.
+            ASSERT_EQ(p.format(), QImage::Format_RGBA8888_Premultiplied);
             EXPECT_EQ(pixel(p, card_w / 2, int(card_h) / 2).a, 255) << "opaque at its centre";
             EXPECT_GE(colour_count(p, 4), 4) << "has a picture on it, not a blank card";
             // When the bytes are already there, emplace keeps the old entry, so the message can
@@ -71,10 +87,32 @@
     }
 }
 
+// One pixel cannot tell the cards apart, so only the presence and size of the pictures count here.
+TEST_P(DesignPictures, SmallestCardHasEveryUsedPicture) {
+    CardImages images = theme->render(1, 1);
+    EXPECT_EQ(images.width, 1u);
+    EXPECT_EQ(images.height, 1u);
+    ASSERT_EQ(images.cards.size(), 65u);
+    for (int i : used_pictures())
+        EXPECT_EQ(images.cards[size_t(i)].size(), QSize(1, 1)) << "picture " << i;
+}
+
+// Each size breaks one limit alone: the sheet's width, its height, and its size in bytes.
+TEST_P(DesignPictures, CardTooLargeForASheetGetsNoPictures) {
+    const int widest = int(max_sheet_side / sheet_columns);
+    const int tallest = int(max_sheet_side / sheet_rows);
+    for (QSize card : {QSize(widest + 1, 1), QSize(1, tallest + 1), QSize(widest, tallest)}) {
+        SCOPED_TRACE(testing::Message() << "card " << card.width() << " x " << card.height());
+        CardImages images = theme->render(uint32_t(card.width()), uint32_t(card.height()));
+        EXPECT_EQ(images.width, 0u);
+        EXPECT_EQ(images.height, 0u);
+        // Holds for an empty list as well as for a list of null images.
+        for (const QImage& p : images.cards) EXPECT_TRUE(p.isNull());
+    }
+}
+
 TEST_P(DesignPictures, SheetIsThirteenByFiveCardsOfSensibleShape) {
-    std::optional<CardTheme> theme = CardTheme::load(GetParam());
-    ASSERT_TRUE(theme);
-    double aspect = (5.0 * theme->sheet_width) / (13.0 * theme->sheet_height);
+    double aspect = card_aspect();
     EXPECT_GT(aspect, 0.5);
     EXPECT_LT(aspect, 0.9);
 }
